In TQRefreshNormalHeader's state change, the steps that swap the spinner for the arrow are written out three times, and the short arrow turn is written out twice with the same duration. A later adjustment to one copy can easily miss the others, leaving the indicators inconsistent between states. Each sequence should be stated once, while the header looks and behaves exactly as it does today.

Stopping the spinner and unhiding the arrow is one idea: the arrow takes the spinner's place. In `setState` that pair of calls appears in the completion that restores the spinner's alpha, in the `else` branch where the arrow turns down again, and in the `TQRefreshStatePulling` branch. The last two also both start a 0.25 s animation that sets the arrow's transform, and they differ only in the target: `cg::AffineTransformIdentity` in one, a rotation by `kArrowUpAngle` in the other. Nothing ties the copies together, so a changed duration or an extra step in the swap has to be repeated by hand.

I want two file-local functions. `showArrow` does the swap, and `turnArrow` calls `showArrow` and then animates to a given transform. One function with an optional transform would also cover the three places, but the completion needs no turn, and a flag for that would be harder to read than two small functions. Private member functions are the other option, but they would have to be declared in the class, and neither function needs anything from the header object beyond the two views. An unnamed namespace keeps them inside this source file.

Lifetime needs some care. The animation block must keep owning the arrow, so `turnArrow` takes the arrow as a `shared_ptr` and its lambda captures a copy of it, as the present lambdas do. It also captures the transform by value, so the block never refers to a parameter that has gone out of scope. `showArrow` finishes its work before returning and stores nothing, so plain references are enough there. The rotation is now computed just before the animation call instead of inside the block. Since `AffineTransformMakeRotation` depends only on its angle, the result is the same.

Take a change to `TQRefreshStatePulling`. At present the spinner stops, the arrow is unhidden, and a 0.25 s animation sets the rotation by `kArrowUpAngle`. With the functions, the same three calls run in the same order with the same transform. When the user eases back and the arrow turns down, the target is the identity transform, again over 0.25 s and after the same swap. The completion still restores the spinner's alpha to 1.0 before it stops the spinner and unhides the arrow, and it still starts no turn.

A test should pin down the result of each path. After pulling, the spinner is not animating, the arrow is visible and its transform equals the rotation by `kArrowUpAngle`. After easing back, the arrow is visible with the identity transform. Once the completion has run with the header still idle, the spinner has alpha 1.0 and is stopped, and the arrow is visible. These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -12,6 +12,24 @@
 #include "platformsdk/uikit/UIView+TQExtension.h"
 
 using namespace TQExtension;
+
+namespace {
+
+// Puts the arrow in the spinner's place.
+void showArrow(ui::ImageView& arrow, ui::ActivityIndicatorView& spinner) {
+  spinner.stopAnimating();
+  arrow.setHidden(false);
+}
+
+// Shows the arrow and turns it to `transform`. The block holds the arrow and its own copy of the
+// transform.
+void turnArrow(const std::shared_ptr<ui::ImageView>& arrow, ui::ActivityIndicatorView& spinner,
+               const cg::AffineTransform& transform) {
+  showArrow(*arrow, spinner);
+  ui::View::animateWithDuration(0.25, [arrow, transform] { arrow->setTransform(transform); });
+}
+
+}  // namespace
 
 const std::shared_ptr<ui::ImageView>& TQRefreshNormalHeader::arrowView() {
   return TQRefreshIndicators::arrowView(*this, arrowView_);
@@ -68,22 +86,15 @@
             // The fade left the spinner at alpha 0; it is restored because the same spinner serves
             // the next refresh.
             spinner->setAlpha(1.0);
-            spinner->stopAnimating();
-            arrow->setHidden(false);
+            showArrow(*arrow, *spinner);
           });
     } else {
-      spinner->stopAnimating();
-      arrow->setHidden(false);
       // The user pulled past the threshold and then eased back, so the visible arrow turns down
       // again.
-      ui::View::animateWithDuration(0.25,
-                                    [arrow] { arrow->setTransform(cg::AffineTransformIdentity); });
+      turnArrow(arrow, *spinner, cg::AffineTransformIdentity);
     }
   } else if (state == TQRefreshStatePulling) {
-    spinner->stopAnimating();
-    arrow->setHidden(false);
-    ui::View::animateWithDuration(
-        0.25, [arrow] { arrow->setTransform(cg::AffineTransformMakeRotation(kArrowUpAngle)); });
+    turnArrow(arrow, *spinner, cg::AffineTransformMakeRotation(kArrowUpAngle));
   } else if (state == TQRefreshStateRefreshing) {
     // A refresh that starts during the 0.4 s fade needs this, because the fade's completion then
     // returns early without restoring the alpha.
